EngMiscRand gives 0 to 32767, and the range helpers take a single such draw. A range of 100000 therefore never gives a result above 32767, and EngMiscRandChance fails about once in 32768 calls even for n = 99999.

Make the random range helpers and EngMiscRandChance use the full width when there are more than 32768 whole steps, up to the existing limit of 2147483647. Results of such wide ranges must stay below the upper end. Smaller ranges and chances must give the same values from the same seed as today. Wide calls may consume more of the random sequence.

The cause is one expression. EngMiscRandFloat turns its range into a step count m and computes EngMiscRand() % m. EngMiscRand answers 0 to 32767, so once m exceeds 32768 the modulo does nothing, and the result is simply the draw. The range argument promises values up to m - 1, but the upper part of the range can never come out.

Only large ranges are affected. Below 100 the scale keeps m under about 10000, and from 100 up the scale is 1.0, so m is the whole part of the range. The shortfall therefore begins at a range of 32769. The clamp already accepts ranges up to 2147483647 steps, so the function takes wide ranges today and just does not fill them.

EngMiscRandChance has the same limit in a less obvious form. It is meant to be true n times out of n + 1, and it tests EngMiscRand() % (n + 1) > 0. For n = 99999 that is false only when the draw is 0, which is about one call in 32768 instead of one in 100000. The i64 in that expression protects the addition, not the width of the draw.

A concrete case shows the difference. After seed 1 the generator gives 41, 18467 and 6334. With those draws, EngMiscRandFloat(100000.0f, false) returns 41 today. If I join the draws as 41 + 18467 * 32768 + 6334 * 32768 * 32768, I get 6801685839913, and modulo 100000 that is 39913. That result lies in a part of the range that is out of reach now.

The simplest alternative is to scale a single draw, for example by multiplying it by m / 32768. That reaches the upper end but still gives only 32768 distinct results, with gaps between them, and it does not help EngMiscRandChance at all. Joining draws solves both, because both need a whole number below some count. I therefore put that operation in one helper, DrawBelow, and let both functions use it.

Two draws would give 30 bits, which is less than the largest count of 2147483647, so they would leave the top of the widest ranges out of reach again. Three draws give 45 bits. For the largest count, each remainder then corresponds to at least 16384 joined values, so the unevenness of the modulo is negligible. I use three draws for every wide count instead of choosing between two and three, because a fixed number is easier to reason about when a seeded sequence is replayed. Successive draws of a linear congruential generator are not independent, so this is good spreading for a game and not a stronger generator.

The threshold has to be exact. A count of 32768 is fully covered by the values 0 to 32767, so it must keep taking one draw, and 32769 is the first wide count. For EngMiscRandChance this means that n = 32767 keeps its present behaviour and n = 32768 is the first to change. Below the threshold the expression is still EngMiscRand() % steps, so a given seed yields the same values as before.

Wide draws bring a rounding problem that a single draw could not cause. An f32 holds whole numbers exactly only up to 16777216. For a range of 33554432 the joined draw can be 33554431, which rounds to 33554432 when it is narrowed to f32. That equals the range, so the existing check would log "Function not working properly" for a valid draw. I replace such a result with the nearest f32 below the range, before the check runs.

EngMiscRandFloatInRange has its own version of this, because it adds min after the draw. From 100000000 to 100100000 the range is 100000, and neighbouring f32 values there are 8 apart. A draw of 99999 gives a sum of 100099999, which rounds to 100100000, the upper end itself. A single draw of at most 32767 never comes near that end, so this would be a new effect of my change. The same correction, applied against max, gives 100099992 instead. I apply it to wide ranges only, because narrow ranges must keep their present results even where the addition rounds.

EngMiscRandDoubleInRange needs more than the shared draw. It goes through EngMiscRandDouble, which narrows the range to f32 and also returns f32, so wide results would lose whole numbers although the function works in f64. For a wide range I take the whole number from DrawBelow and add it to min directly. With a range of 100000000, a draw of 99999999 then stays 99999999, whereas the f32 path would bring it down to 99999992. Narrow ranges still call EngMiscRandDouble, so their values do not move. EngMiscRandDouble itself keeps its signature and its f32 precision, and I note that in a comment.

The step count moves into CountSteps, since EngMiscRandFloat and both range functions now need it. It keeps the present order of tests: a product that is not at least 1.0, including NaN, gives 0, and anything from 2147483647.0 up gives INT32_MAX. An infinite range therefore still gives a finite result, and a count of 0 still returns before any modulo. DrawBelow requires at least one step, which holds for every call: EngMiscRandFloat returns early at 0, EngMiscRandChance passes at least 2, and the f64 function calls it only for a wide count.

The visible side effect is on the sequence. A wide call now consumes three draws instead of one, so whatever draws after it from the same seed sees different values. That is inherent in taking more bits from this generator, and the comment at the top of the file should say so. The optional sign draw is separate and stays as it is. I take the draws in a loop, one call per iteration, so their order is fixed and does not depend on how a compiler orders calls within an expression.

Nothing has to change for callers. The function signatures stay, and the new helpers live in the unnamed namespace, so no header is involved. The number of values per draw comes from plat::kCrtRandMax, which avoids repeating 32767 by hand, and a static_assert guards the joined value against exceeding an i64 if that constant ever grows.

A test should pin the seeded example, 39913 for a range of 100000 after seed 1, and check that the next EngMiscRand gives 26500, which proves that three draws were taken. It should also check that a range of 32768 still returns 41 after seed 1 and leaves 18467 as the next draw. A loop over a wide range should see results above 32767 and none at or above the upper end, for f32 and f64 alike. For EngMiscRandChance, the largest n should still answer true after seed 1, because the first draw, 41, forms the low part of the joined value and keeps the remainder from being 0.

@@ -2,8 +2,10 @@
  * Implements the clock snapshot, random ranges, number and text helpers, the cycle, the matrix and
  * the local date readers. EngMiscUpdateTime stores the time that EngMiscUpdateCycle compares
  * against, so cycles only get past their waits if it is called regularly. The random helpers all
- * draw through EngMiscRand, so each call moves the one sequence that EngMiscSeedRandom starts. The
- * matrix setters overwrite the whole matrix and return it for chaining.
+ * draw through EngMiscRand, so each call moves the one sequence that EngMiscSeedRandom starts. A
+ * range or chance of more than 32768 steps takes three draws where a smaller one takes one; a
+ * random sign takes one more. The matrix setters overwrite the whole matrix and return it for
+ * chaining.
  */
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,50 @@
 
 namespace {
 constexpr f64 kPi = std::numbers::pi;
+
+// One EngMiscRand tells this many steps apart; a range with more of them is called wide here.
+constexpr i64 kStepsPerDraw = static_cast<i64>(plat::kCrtRandMax) + 1;
+
+// Two draws hold 30 bits, too few for INT32_MAX steps. Three hold 45, so that the modulo in
+// DrawBelow favours no result noticeably.
+constexpr i32 kWideDraws = 3;
+static_assert(kStepsPerDraw <= (static_cast<i64>(1) << 20), "the joined draws must fit an i64");
+
+// The whole steps in a range that is already scaled, limited to INT32_MAX because a huge (or
+// infinite) range would not fit an integer. The negated test also sends NaN to 0.
+i32 CountSteps(f64 product) {
+  if (!(product >= 1.0)) return 0;
+  if (product >= 2147483647.0) return INT32_MAX;
+  return static_cast<i32>(product);
+}
+
+bool IsWide(i64 steps) { return steps > kStepsPerDraw; }
+
+// Joins the draws like digits, the first one lowest: 41, 18467 and 6334 give
+// 41 + 18467 * 32768 + 6334 * 32768 * 32768.
+i64 DrawWide() {
+  i64 value = 0;
+  i64 weight = 1;
+  for (i32 i = 0; i < kWideDraws; i++) {
+    value += EngMiscRand() * weight;
+    weight *= kStepsPerDraw;
+  }
+  return value;
+}
+
+// A whole number from 0 to steps - 1; steps must be at least 1. Up to 32768 steps take a single
+// draw, which keeps the sequence of small ranges as short as it can be.
+i64 DrawBelow(i64 steps) {
+  if (IsWide(steps)) return DrawWide() % steps;
+  return EngMiscRand() % steps;
+}
+
+// Large values are rounded to the nearest one that T can hold, which may be the limit itself. The
+// answer is then the next value below the limit, toward low.
+template <typename T>
+T KeepBelow(T value, T limit, T low) {
+  return value >= limit ? std::nextafter(limit, low) : value;
+}
 }  // namespace
 
 f64 g_EngMiscCurrentTime = 0.0;
@@ -63,39 +109,57 @@
   // numbers.
   f64 scale = r < 0.01f ? 1e6 : r < 0.1f ? 1e5 : r < 1.0f ? 1e4 : r < 10.0f ? 1e3
               : r < 100.0f ? 1e2 : 1.0;
-  // Clamped first: a huge (or infinite) range would not fit an integer.
-  f64 product = static_cast<f64>(r) * scale;
-  // The negated test also sends NaN to 0, and the return below then avoids a modulo by zero.
-  i32 m = !(product >= 1.0) ? 0 : product >= 2147483647.0 ? INT32_MAX : static_cast<i32>(product);
+  i32 m = CountSteps(static_cast<f64>(r) * scale);
+  // A range without a single step, or NaN, would lead to a modulo by zero.
   if (m == 0) return 0.0f;
-  f32 result = static_cast<f32>(static_cast<f64>(EngMiscRand() % m) / scale);
+  f32 result = static_cast<f32>(static_cast<f64>(DrawBelow(m)) / scale);
+  // An f32 holds every whole number only up to 16777216: with a range of 33554432, a draw of
+  // 33554431 would round up to the range itself.
+  if (IsWide(m)) result = KeepBelow(result, r, 0.0f);
   if (result < 0.0f || !(result < r))
     DebugError("EngMiscRandFloat", "Function not working properly");
   if (randomSign && EngMiscRand() % 2 == 0) result = -result;
   return result;
 }
 
+// Range and result both pass through f32, so whole numbers above 16777216 come out rounded.
+// EngMiscRandDoubleInRange keeps them exact for wide ranges.
 f32 EngMiscRandDouble(f64 range, bool randomSign) {
   return EngMiscRandFloat(static_cast<f32>(range), randomSign);
 }
 
 // True n times out of n + 1: 1 gives an even chance, 3 gives three in four. The i64 keeps n + 1
-// from overflowing at the largest n.
+// from overflowing at the largest n. From n = 32768 up one draw could not make the false answer
+// rare enough, so DrawBelow joins several.
 bool EngMiscRandChance(i32 n) {
   if (n < 1) return false;
-  return EngMiscRand() % (static_cast<i64>(n) + 1) > 0;
+  return DrawBelow(static_cast<i64>(n) + 1) > 0;
 }
 
 // An empty or reversed range gives min. The sign applies to the finished value, so 2 to 5 can also
 // give -5 to -2.
 f32 EngMiscRandFloatInRange(f32 min, f32 max, bool randomSign) {
-  f32 value = max > min ? min + EngMiscRandFloat(max - min, false) : min;
+  f32 value = min;
+  if (max > min) {
+    value = min + EngMiscRandFloat(max - min, false);
+    // Adding min rounds once more: from 100000000 to 100100000 a draw of 99999 would give max.
+    if (IsWide(CountSteps(max - min))) value = KeepBelow(value, max, min);
+  }
   if (randomSign && EngMiscRandChance(1)) value = -value;
   return value;
 }
 
+// As above, but a wide range adds its whole number of steps in f64, without the rounding that
+// EngMiscRandDouble brings. Other ranges still go through that function.
 f64 EngMiscRandDoubleInRange(f64 min, f64 max, bool randomSign) {
-  f64 value = max > min ? min + EngMiscRandDouble(max - min, false) : min;
+  f64 value = min;
+  if (max > min) {
+    i32 steps = CountSteps(max - min);
+    if (IsWide(steps))
+      value = KeepBelow(min + static_cast<f64>(DrawBelow(steps)), max, min);
+    else
+      value = min + EngMiscRandDouble(max - min, false);
+  }
   if (randomSign && EngMiscRandChance(1)) value = -value;
   return value;
 }
